Some of the shortcut menu window tests state behaviour that they do not check. The stall should be listed for a merchant job, but no check looks at the merchant's list. Action ids outside 0..47 should run nothing, but that is tried only with a row command and no own player, when nothing runs anyway. A choice in a sub-menu should run its action, but the test only sees the popups close, as a cancel would also do. Please make the tests prove these three statements, so that a regression in any of them fails. Keep the present checks.

The weakness is in what three tests conclude, not in how they drive the window. Each has a comment that names a behaviour, and the checks beneath that comment would also hold if the behaviour were broken. I want each statement to be backed by a check that can fail for that reason alone, and I want the checks that exist today to stay.

The first case is the stall. The row popup test says that action 16 is listed only for a merchant job, and its last step sets `jobId` to 113. It then presses the first row's button twice and expects no popup to be open. The entries are never read while that job is set, so a menu that never offered the stall to a merchant would pass. The test would also pass if neither press opened anything, because nothing is checked between the two presses.

The fixture's table gives the expected list. Its first row is `1,1,17,2`, and the numbers in the table are one above the action ids, so the row holds actions 0, 16 and 1 in that order. For a default player the popup should list 0 and 1, and for job 113 it should list 0, 16 and 1. Under the present lines both outcomes for job 113, two entries or three, give the same green result. Under the new lines a two-entry list for that job fails the comparison.

I compare the whole list of ids rather than its size. A count of three would accept a wrong third action, and it would say nothing about the order. The new test goes through the default player, the merchant and the default player again, and it opens and closes the popup each time. The third round matters because it shows that the list is built from the job at each opening and that the stall does not stay once it has appeared.

That 113 counts as a merchant job is my inference from the present test, which sets it under the heading of the stall comment. I also infer that the job alone decides whether action 16 is listed. Both should be checked against `IsListed` before this goes in, since the expected list of three rests on them.

The second case is the range of action ids. The comment says that ids outside 0..47 are not actions, and the line meant to show it sends `kShortcutMenuFirstRow + 16`. That is a command for a row that a three-row menu does not have, not an action id. By then the own player has also been set to null, and the same comment says that nothing runs without one. The line therefore cannot tell a working range check from a missing one.

`RunAction` is the right entry point for this, because its contract is to run action ids 0..47 for the own player. The new test leaves the player in place and passes -1 and `ShortcutMenuData::kActionCount`, which is 48. These are the nearest values on either side of the range. Neither may put anything in `ran`. The test then runs action 1 and expects `ToggleSkillWnd`, so an empty `ran` before that point cannot be explained by a player or a registration that is missing.

I keep the two row commands without a player where they are, together with the check that `ran` still holds one entry. They do show that nothing runs when there is no own player. Only the comment changes there: the range claim moves to the test that proves it, and the line with row 16 now says what it is.

The third case is the sub-menu choice. The slow-frame test says that a choice made after the pointer moved into the sub-menu still runs, but after the click it only expects the popup tree to be closed. `Cancel` is `Activate(-1)`, so a cancelled tree closes in the same way as a chosen one. If the click were taken as a cancel, or if the chosen id were lost on its way to the owner, the present check would still pass.

The obstacle to a stronger check is the fixture's sub-menu, `S1,6,7`, which holds actions 5 and 6. The sub-menu tests see only the actions named in `kActions`, because those are the ones that the fixture registers to write to `ran`, and nothing here establishes that action 5 or 6 is among them. I change the sub-menu to `S1,2,7`, so its first row is action 1. It still has two entries, which is what the existing sub-menu test expects. Action 1 now occurs both in the first row and in the sub-menu; that should be harmless, since the table has the notion of where an action first occurs.

I considered registering another recorded action instead, but then I would have to assume which name belongs to action 5. Loading a separate table inside the slow-frame test would also work, but it would leave the other sub-menu tests with a choice that they cannot observe. Changing one number in the shared table is smaller and serves both.

With that table, a click on the first sub-menu row must leave `ran` as `ToggleSkillWnd`, and the slow-frame test now says so next to the closed tree. I also add a direct test without long frames. It opens the sub-menu, checks that its ids are 1 and 6, presses the first row, and expects the closed tree, the one action and a released row button. If both tests fail, the choice itself is broken; if only the slow-frame one fails, the timing is the cause.

The new tests need the open popup as well, and the search through `zOrder` for a `CShortcutPopupMenu` is already written out in each place that needs it. Copying it twice more would bury the checks, so the fixture gets one search that returns the first such popup or null, exactly as the loops do. No sub-menu is open at any of the places that call it, so it finds the top-level popup. The two calls of `Animate(1.0f)` that end the growth and the fade become a small helper too, and another collects the ids of the entries.

The button that closes its own popup keeps its place at the end of the row popup test, now with a check that the first press opened the popup and that the two presses ran nothing further. The merchant round repeats the same open and close, so the job 113 variant of that check is not lost. The window, the menu table's loader and the popup classes stay as they are, because the gap is in the tests alone.

@@ -39,7 +39,9 @@
         GetClientSettings().block.OptionValues[32] = 0;
         ShortcutMenuData& data = ShortcutMenuData::Instance();
         data.Reset();
-        const std::string menu = "1,1,17,2\n2,3\n3,S1,5\nS1,6,7\n";
+        // The numbers are one above the action ids. The sub-menu starts with
+        // action 1, one of kActions, so that a choice in it shows in ran.
+        const std::string menu = "1,1,17,2\n2,3\n3,S1,5\nS1,2,7\n";
         ASSERT_TRUE(data.Load(menu.data(), menu.size()));
         CCharaMngForCli::SetMyPlayer(&player);
         for (const char* name : kActions) RegisterWindowAction(name, [this, name] { ran.push_back(name); });
@@ -55,6 +57,24 @@
     }
     static constexpr const char* kActions[] = {"ToggleStatusUpWin", "ToggleItemWindow", "ToggleEquipWindow",
                                                "ToggleSkillWnd", "ToggleMailWnd"};
+    // The open popup (asked for while no sub-menu is open); null without one.
+    static CShortcutPopupMenu* FindOpenPopup() {
+        for (vanta::CCtrlBase* w : vanta::GetUIState().zOrder) {
+            if (auto* popup = dynamic_cast<CShortcutPopupMenu*>(w)) return popup;
+        }
+        return nullptr;
+    }
+    // Ends the popup's growth, then the fading in of its texts.
+    static void FinishOpening(CShortcutPopupMenu& popup) {
+        popup.Animate(1.0f);
+        popup.Animate(1.0f);
+    }
+    // The ids of the popup's entries from top to bottom.
+    static std::vector<int32_t> EntryIds(const CShortcutPopupMenu& popup) {
+        std::vector<int32_t> ids;
+        for (const ShortcutPopupEntry& entry : popup.entries) ids.push_back(entry.id);
+        return ids;
+    }
     CCharacter player;
     std::vector<std::string> ran;
     CShortcutMenuWnd& wnd = CShortcutMenuWnd::Instance();
@@ -87,10 +107,7 @@
     EXPECT_EQ(wnd.popupRow, 0);
     EXPECT_EQ(wnd.listButtons[0]->selected, 1);
     // Action 16 (the stall) is listed only for a merchant job.
-    CShortcutPopupMenu* popup = nullptr;
-    for (vanta::CCtrlBase* w : vanta::GetUIState().zOrder) {
-        if ((popup = dynamic_cast<CShortcutPopupMenu*>(w)) != nullptr) break;
-    }
+    CShortcutPopupMenu* popup = FindOpenPopup();
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->entries.size(), 2u);
     EXPECT_EQ(popup->entries[0].text, u"Status");
@@ -118,10 +135,31 @@
     EXPECT_EQ(wnd.popupRow, -1);
     EXPECT_EQ(wnd.listButtons[0]->selected, 0);
 
-    GetOwnPlayerInfo().base.jobId = 113;
+    // The same button again closes its popup, and nothing more runs.
     wnd.OnCommand(kShortcutMenuFirstRow + 0);
-    wnd.OnCommand(kShortcutMenuFirstRow + 0);  // the same button again closes it
-    EXPECT_FALSE(IsShortcutPopupMenuOpen());
+    EXPECT_TRUE(IsShortcutPopupMenuOpen());
+    wnd.OnCommand(kShortcutMenuFirstRow + 0);
+    EXPECT_FALSE(IsShortcutPopupMenuOpen());
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+// The row holds the actions 0, 16 (the stall) and 1; each opening lists them
+// for the job the player has then.
+TEST_F(ShortcutMenuWndTest, TheStallIsListedForAMerchantJobOnly) {
+    OpenShortcutMenuWnd();
+    const std::vector<int32_t> withoutStall{0, 1};
+    const std::vector<int32_t> withStall{0, 16, 1};
+    for (bool merchant : {false, true, false}) {
+        GetOwnPlayerInfo() = OwnPlayerInfo{};
+        if (merchant) GetOwnPlayerInfo().base.jobId = 113;
+        wnd.OnCommand(kShortcutMenuFirstRow + 0);
+        CShortcutPopupMenu* popup = FindOpenPopup();
+        ASSERT_NE(popup, nullptr) << merchant;
+        EXPECT_EQ(EntryIds(*popup), merchant ? withStall : withoutStall);
+        wnd.OnCommand(kShortcutMenuFirstRow + 0);  // the same button again closes it
+        EXPECT_FALSE(IsShortcutPopupMenuOpen()) << merchant;
+    }
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(ShortcutMenuWndTest, TheSecondRowRunsItsFirstEntryWithoutAPopup) {
@@ -129,25 +167,33 @@
     wnd.OnCommand(kShortcutMenuFirstRow + 1);
     EXPECT_FALSE(IsShortcutPopupMenuOpen());
     EXPECT_EQ(ran, (std::vector<std::string>{"ToggleItemWindow"}));
-    // Without an own player nothing runs; ids outside 0..47 are not actions.
+    // Without an own player nothing runs.
     CCharaMngForCli::SetMyPlayer(nullptr);
     wnd.OnCommand(kShortcutMenuFirstRow + 1);
-    wnd.OnCommand(kShortcutMenuFirstRow + 16);
+    wnd.OnCommand(kShortcutMenuFirstRow + 16);  // a row the menu does not have
     EXPECT_EQ(ran.size(), 1u);
 }
 
+// Ids outside 0..47 are not actions. The own player is there, so only the
+// range can keep them from running.
+TEST_F(ShortcutMenuWndTest, IdsOutsideTheActionRangeRunNothing) {
+    OpenShortcutMenuWnd();
+    for (int32_t id : {-1, ShortcutMenuData::kActionCount}) {
+        wnd.RunAction(id);
+        EXPECT_TRUE(ran.empty()) << id;
+    }
+    wnd.RunAction(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"ToggleSkillWnd"}));
+}
+
 TEST_F(ShortcutMenuWndTest, SubMenusOpenBesideTheirRow) {
     OpenShortcutMenuWnd();
     wnd.OnCommand(kShortcutMenuFirstRow + 2);
-    CShortcutPopupMenu* popup = nullptr;
-    for (vanta::CCtrlBase* w : vanta::GetUIState().zOrder) {
-        if ((popup = dynamic_cast<CShortcutPopupMenu*>(w)) != nullptr) break;
-    }
+    CShortcutPopupMenu* popup = FindOpenPopup();
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->entries[0].isSub, 1);
     EXPECT_EQ(popup->entries[0].text, u"More");
-    popup->Animate(1.0f);
-    popup->Animate(1.0f);
+    FinishOpening(*popup);
     popup->OpenSubMenu(0, 0);
     ASSERT_NE(popup->child, nullptr);
     EXPECT_EQ(popup->child->entries.size(), 2u);
@@ -163,6 +209,24 @@
     EXPECT_TRUE(ran.empty());
 }
 
+// A choice in a sub-menu closes the whole tree as a cancel does, and also
+// runs the chosen action.
+TEST_F(ShortcutMenuWndTest, AChoiceInASubMenuRunsItsAction) {
+    OpenShortcutMenuWnd();
+    wnd.OnCommand(kShortcutMenuFirstRow + 2);
+    CShortcutPopupMenu* popup = FindOpenPopup();
+    ASSERT_NE(popup, nullptr);
+    FinishOpening(*popup);
+    popup->OpenSubMenu(0, 0);
+    ASSERT_NE(popup->child, nullptr);
+    EXPECT_EQ(EntryIds(*popup->child), (std::vector<int32_t>{1, 6}));
+    popup->child->OnMouse(platform::WM_LBUTTONDOWN, 20, 8 + 5, 0, 0);
+    EXPECT_FALSE(IsShortcutPopupMenuOpen());
+    EXPECT_EQ(ran, (std::vector<std::string>{"ToggleSkillWnd"}));
+    EXPECT_EQ(wnd.popupRow, -1);
+    EXPECT_EQ(wnd.listButtons[2]->selected, 0);
+}
+
 // On a slow machine a frame lasts longer than the popup's half second of
 // keep-open: the sub-menu under a resting pointer stays, in either order of
 // the two popups' updates, and a choice in it after the pointer moved in
@@ -170,13 +234,9 @@
 TEST_F(ShortcutMenuWndTest, ASubMenuStaysOpenAtAFrameRateBelowTwoFrames) {
     OpenShortcutMenuWnd();
     hand_->Click(test_hand::ControlById(wnd, kShortcutMenuFirstRow + 2));
-    CShortcutPopupMenu* popup = nullptr;
-    for (vanta::CCtrlBase* w : vanta::GetUIState().zOrder) {
-        if ((popup = dynamic_cast<CShortcutPopupMenu*>(w)) != nullptr) break;
-    }
-    ASSERT_NE(popup, nullptr);
-    popup->Animate(1.0f);
-    popup->Animate(1.0f);
+    CShortcutPopupMenu* popup = FindOpenPopup();
+    ASSERT_NE(popup, nullptr);
+    FinishOpening(*popup);
     // The player's pointer, moved on the desktop (a frame each).
     const auto pointAt = [this](int32_t x, int32_t y) { hand_->MoveTo(test_hand::At(x, y)); };
     pointAt(popup->rect.left + 20, popup->rect.top + 8 + 5);  // the sub-menu's row
@@ -198,15 +258,12 @@
     popup->child->Update();
     hand_->Click(test_hand::At(*popup->child, platform::Point{row.Width() / 2, 8 + 5}));
     EXPECT_FALSE(IsShortcutPopupMenuOpen()) << "the choice closed the tree";
+    EXPECT_EQ(ran, (std::vector<std::string>{"ToggleSkillWnd"})) << "the choice ran its action";
 
     hand_->Click(test_hand::ControlById(wnd, kShortcutMenuFirstRow + 2));
-    popup = nullptr;
-    for (vanta::CCtrlBase* w : vanta::GetUIState().zOrder) {
-        if ((popup = dynamic_cast<CShortcutPopupMenu*>(w)) != nullptr) break;
-    }
-    ASSERT_NE(popup, nullptr);
-    popup->Animate(1.0f);
-    popup->Animate(1.0f);
+    popup = FindOpenPopup();
+    ASSERT_NE(popup, nullptr);
+    FinishOpening(*popup);
     pointAt(popup->rect.left + 20, popup->rect.top + 8 + 5);
     popup->Update();
     ASSERT_NE(popup->child, nullptr);
